The tracker spells out how a note ends in several places. Ending a note inside the step, resetting, and switching source each clear the same note flags by hand. Gate close and the last MIDI note-off also repeat the same check for whether a Release event is due. A state field added later could easily be cleared in one place and forgotten in another, leaving a stale note behind. Please state the clearing and the Release decision once each. Behaviour must not change: same events, same order, same state after a reset or source change.

Ending a note means putting has_note, waiting, sure, silent_hops and candidate_active back to their idle values. The present code writes out those five assignments three times: in the state machine's release(), in Tracker::reset and in the source-change branch of Tracker::configure. The last two also clear armed, held_count and queue_count, so they share a list of eight fields. In reset, that list is interleaved with hop_counter, gate_hold and gate_open, which makes it hard to see that the two functions agree.

The second repetition is the decision to send a Release. Because release() emits nothing, gate_off and the empty-stack branch of note_off each compute sounding from has_note and waiting, call release(), and then call emit_release() if sounding was true. The order matters, because sounding has to be read before release() clears both flags. A new caller that copies this sequence with the first two statements swapped never sends a Release, and nothing in the types would catch that.

I want two small helpers at file scope, one nested in the other. clear_note resets the five note fields, and clear_tracking calls it and then clears armed, held_count and queue_count. The split follows a real difference: release() must not touch the last three. When the gate closes, later entries may still be queued, and dropping them would lose onsets. During a silence release, armed has to end up true. A single helper for all eight fields would therefore be wrong for release().

The helpers take a Tracker& rather than being members. A member would need a declaration in the header, and this is an internal matter that no caller should see. The fields are public, and push_entry is already a free function called with *this from the queue functions, so the style is familiar here. Placing the helpers ahead of the sinks makes them available both to the state machine and to the Tracker functions further down.

With the clearing moved out, release() can take over the event as well. It reads sounding, calls clear_note, and sends Release if sounding was true. I keep has_note || waiting exactly as the callers write it today, even though a waiting note probably always has has_note set too. Simplifying that condition is a separate question, and the full form costs nothing. The state is still cleared before the sink receives the event, as it is now.

The silence branch of analyse needs the most care. It calls release(), sets armed to true, and then calls emit_release() without a condition. If I only swapped in the new release(), the event would go out before armed is set. The engine passes a handler that receives each event at once, so I prefer to keep the tracker's state at that moment identical. Setting armed first and then calling release() does this, because release() does not write armed. The event is now conditional, but this branch should be reached only with has_note true, which I still have to confirm at the enclosing test.

Take a gate close with has_note true, waiting true and armed false. Today gate_off computes sounding as true, release() clears the flags, and one Release with note 0.0 goes out. Under the new lines gate_off just calls release(), which computes the same true value, clears the same five fields and sends the same event. If has_note and waiting are both false, sounding is false in both versions and no event is sent, while the fields are still cleared.

For a source change, suppose has_note is true, held_count is 2 and queue_count is 3. Today the branch in configure sets has_note to false and both counts to 0, and it sends nothing. clear_tracking leaves the same values and has no sink, so it cannot emit anything. The gate must stay untouched there, as the comment in that branch says, so gate_open and gate_hold do not belong in the helper. Of the two functions, only reset clears them, and they stay written out in reset next to hop_counter. The assignments in reset are independent plain stores, so regrouping them does not affect the result.

The comment on release() says that it emits nothing and leaves the event to its callers. That stops being true, so it has to be rewritten. emit_release() has no remaining purpose once release() sends the event itself, and I fold it in. Public signatures are unaffected, so owners that call configure or reset_with_delay need no adjustment.

Tests should pin the behaviour that this regrouping could break. Closing the gate on a sounding note, and on one still waiting for pitch, should each give exactly one Release. Releasing the last held MIDI note should do the same. A silence release should give one Release and leave armed true. After a source change, has_note, waiting, armed and sure should be false and both counts 0, with gate_open as it was, whereas reset should clear gate_open too.

@@ -121,6 +121,25 @@
   t.queue_count += 1;
 }
 
+// Ends any note without an event: nothing sounds, waits for pitch, counts towards release or
+// stands as a candidate. The note values and the confidence stay as they were.
+void clear_note(Tracker& t) noexcept {
+  t.has_note = false;
+  t.waiting = false;
+  t.sure = false;
+  t.silent_hops = 0;
+  t.candidate_active = false;
+}
+
+// clear_note, and drops what could still start a note: the armed flag, the held notes and the
+// queued entries. The gate is the caller's business.
+void clear_tracking(Tracker& t) noexcept {
+  clear_note(t);
+  t.armed = false;
+  t.held_count = 0;
+  t.queue_count = 0;
+}
+
 // Where one step's events go: an event list, a handler, or the scoring slots.
 struct ListSink {
   EventList& list;
@@ -260,16 +279,12 @@
     }
   }
 
-  // Emits nothing; each caller sends Release only when something was sounding.
+  // Clears the note, then sends Release if a note or a wait was active. Armed is left alone.
   void release() noexcept {
-    t_.has_note = false;
-    t_.waiting = false;
-    t_.sure = false;
-    t_.silent_hops = 0;
-    t_.candidate_active = false;
-  }
-
-  void emit_release() noexcept { sink_(TrackerEvent{TrackerEventKind::Release, false, 0.0f}); }
+    const bool sounding = t_.has_note || t_.waiting;
+    clear_note(t_);
+    if (sounding) sink_(TrackerEvent{TrackerEventKind::Release, false, 0.0f});
+  }
 
   // Silent analyses count towards release. The first non-silent analysis after an armed release
   // starts a note. Later ones confirm, bend or replace the current note.
@@ -283,11 +298,10 @@
         if (t_.silent_hops < t_.silent_hops_to_release) {
           set_confidence(t_.confidence * doubt_decay);
         } else {
-          release();
           // Armed keeps analyses running after the release, so sound that returns while the gate
           // stays open starts a new note.
           t_.armed = true;
-          emit_release();
+          release();
         }
       }
       return;
@@ -425,9 +439,7 @@
   void gate_off() noexcept {
     if (t_.source == Source::Midi) return;
     t_.armed = false;
-    const bool sounding = t_.has_note || t_.waiting;
     release();
-    if (sounding) emit_release();
   }
 
   // Position of a held note, or held_count when it is not held.
@@ -468,9 +480,7 @@
     const bool was_top = at + 1 == t_.held_count;
     remove_held(at);
     if (t_.held_count == 0) {
-      const bool sounding = t_.has_note || t_.waiting;
       release();
-      if (sounding) emit_release();
     } else if (was_top) {
       start(static_cast<float>(t_.held_notes[t_.held_count - 1]), t_.legato_stamp);
     }
@@ -696,17 +706,10 @@
   std::fill(analysis_ring.begin(), analysis_ring.end(), 0.0f);
   decimation_counter = 0;
   envelope = 0.0f;
-  silent_hops = 0;
-  held_count = 0;
-  queue_count = 0;
-  candidate_active = false;
   hop_counter = 0;
   gate_hold = 0;
   gate_open = false;
-  has_note = false;
-  waiting = false;
-  armed = false;
-  sure = false;
+  clear_tracking(*this);
 }
 
 void Tracker::reset_with_delay(TrackerWithDelay& tracker) noexcept {
@@ -724,14 +727,7 @@
   if (settings.source != source) {
     // The old source's note ends silently; the gate is left as it is, so an
     // open gate must close before it can start a note again.
-    silent_hops = 0;
-    held_count = 0;
-    queue_count = 0;
-    candidate_active = false;
-    has_note = false;
-    waiting = false;
-    armed = false;
-    sure = false;
+    clear_tracking(*this);
   }
   // Set after the comparison above, so the reset runs only on a real change.
   source = settings.source;
